Taking or restoring a snapshot locks the back surface twice, once to work out the size and once to copy. If the second lock yields no pixels, TakeSnapshot returns a block whose picture bytes were never written, and RestoreSnapshot returns true although the picture on the surface is still the old one. The size and the copy should come from one and the same locked picture within each call. Working out a size or taking a snapshot should also leave the random generator alone; today both reseed it. Snapshot layout, sizes and refusals stay as they are.

TakeSnapshot and RestoreSnapshot each go over the state twice. The first pass, inside SnapshotSize, has null bytes and only adds up sizes. The second pass has a buffer and copies. Both end in VisitPicture, which calls LockFrame, visits display.height rows of the back surface, and calls UnlockFrame. A single call therefore locks the surface, releases it, and locks it again, and the copying pass relies on the second lock giving the same result as the first.

Nothing guarantees that. LockFrame returns no result, and the loop in VisitPicture already allows for failure by testing display.back.pixels on every row: if the pointer is null, no row is visited and the picture adds 0 bytes. That is a sensible answer for one pass, but when it happens in only one of the two passes, they no longer agree on the length, and agreement between passes is exactly what the walk is built to provide.

Take a display of 640 by 480. A row is 640 times 2 bytes, or 1280, so the picture is 614,400 bytes. Suppose the first lock in TakeSnapshot succeeds and the second does not. The snapshot's size includes the 614,400 bytes, but the copying pass stops before them. The array comes from a plain new without initialisation, so the end of the block holds whatever the allocator left there. The caller gets non-null bytes and a plausible size, and has no way to notice.

The same sequence in RestoreSnapshot is worse, because it reports success. The size check passes on the strength of the first lock, the scenes, switches, camera and random state are written back, the second lock gives no rows, and the function returns true. The state is then that of the snapshot while the surface still shows the later frame. The player keeps several snapshots for seeking and compares or restores them, so a false success there would be hard to trace back to this function.

I want the lock to belong to the call and not to the pass. A small type, LockedPicture, locks the surface in its constructor, records the first row, the pitch, the row length and the number of rows, and unlocks in its destructor. Each public function that needs the picture creates one and hands it to every pass it runs. The number of rows is then fixed once, so counting and copying cannot see different pictures. With the 640 by 480 example, either both passes see 480 rows or both see none.

One alternative is to keep two locks and compare walk.size with the expected size after copying. That detects the disagreement, but in RestoreSnapshot it does so after the rest of the state has been overwritten, and the header promises that a refusal for a wrong size changes nothing. Another is to call LockFrame at the top of each public function and UnlockFrame before each return. TakeSnapshot has an early return for a failed allocation and RestoreSnapshot has one for a size mismatch, so a destructor is the safer way to cover every exit.

When the single lock fails, the outcome follows from rules that already exist. LockedPicture has 0 rows, so TakeSnapshot gives a snapshot without a picture, as it does today when both locks fail. RestoreSnapshot computes a size that is 614,400 bytes smaller than that of a complete snapshot in the example, and returns false before any copy. I keep the null check on snapshot.bytes ahead of the lock, so an empty snapshot is still refused without touching the surface.

The second side effect of the walk is the random generator. VisitAll reads Random15State into a local, visits it, and passes it to SeedRandom15 whatever the pass is for. Counting and taking therefore write the generator's own value back into it. According to the header, a state used as a seed continues the sequence where it is, so this does no visible harm, but a pass that only measures has no reason to write to what it measures. With a state of 1, TakeSnapshot today seeds 1 twice; afterwards it seeds nothing. RestoreSnapshot seeds once, with the kept value, because only its copying pass has restores set.

The order of the blocks must not move. PictureBytes is documented as the length of the tail of every snapshot, so the picture stays the last thing VisitAll visits, and each row still contributes width pixels without the padding of the pitch. The row address is computed as before, from the first pixel plus y times the pitch in bytes. Sizes and contents are therefore identical to today's whenever the surface can be locked.

The lock is now held for longer: across the allocation in TakeSnapshot and across the copies of the other blocks. Those are ordinary memory operations that do not present or draw, and the header already requires a call to happen between two frames with the surface unlocked. I think that is a fair price for having one lock where there were two. LockedPicture must not be copied, since a second destructor would unlock a surface that is already released, so its copy operations are deleted.

The public signatures and the Snapshot type stay as they are, so callers need no change. The comment at the top of the source says that taking and restoring cannot disagree; I extend it to counting and mention the single lock, because that is now part of the reason. The comment on the seed also has to change, since the value is no longer seeded back on taking.

A test should check that display.back.pixels is null after a successful take, a successful restore and a refused one, which covers the destructor on each path. It should also check that Random15State is the same before and after TakeSnapshot and after a refused restore, and that it returns to the kept value after a successful one. The lock failure itself needs a back end whose LockFrame can be made to fail on demand. There, a complete snapshot should be refused with the switches and the generator untouched.

@@ -1,4 +1,5 @@
-// Walks the same list of memory for taking and restoring, so that the two cannot disagree.
+// Walks the same list of memory for counting, taking and restoring, so that the three cannot
+// disagree. One lock of the back surface serves all passes of a call.
 #include "player/snapshot.h"
 
 #include <cstring>
@@ -38,19 +39,36 @@
     walk->size += size;
 }
 
-void VisitPicture(Walk* walk) {
-    LockFrame();
-    // Only width pixels per row are kept, not the pitch's padding.
-    const std::size_t rowBytes = static_cast<std::size_t>(display.width) * sizeof(Pixel16);
-    // With no back surface no rows are visited, and the picture adds 0 bytes.
-    for (std::int32_t y = 0; y < display.height && display.back.pixels != nullptr; ++y) {
-        auto* const row = reinterpret_cast<std::uint8_t*>(display.back.pixels);
-        Visit(walk, row + static_cast<std::ptrdiff_t>(y) * display.back.pitch, rowBytes);
+// The back surface, locked for as long as this lives. All passes of a call share one, so that
+// each of them finds the same rows.
+struct LockedPicture {
+    LockedPicture() {
+        LockFrame();
+        // With no back surface there are 0 rows, and the picture adds 0 bytes.
+        if (display.back.pixels != nullptr) {
+            first = reinterpret_cast<std::uint8_t*>(display.back.pixels);
+            pitch = display.back.pitch;
+            rowBytes = static_cast<std::size_t>(display.width) * sizeof(Pixel16);
+            rows = display.height;
+        }
     }
-    (void)UnlockFrame();
+    ~LockedPicture() { (void)UnlockFrame(); }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    std::uint8_t* first = nullptr;
+    std::ptrdiff_t pitch = 0; // bytes
+    std::size_t rowBytes = 0; // of width pixels, without the pitch's padding
+    std::int32_t rows = 0;
+};
+
+void VisitPicture(Walk* walk, const LockedPicture& picture) {
+    for (std::int32_t y = 0; y < picture.rows; ++y) {
+        Visit(walk, picture.first + y * picture.pitch, picture.rowBytes);
+    }
 }
 
-void VisitAll(Walk* walk) {
+void VisitAll(Walk* walk, const LockedPicture& picture) {
     Visit(walk, &world, sizeof world);
     // Keys are read once, by the first frame of a scene, and stay.
     Visit(walk, &sceneOne, offsetof(SceneOneState, keys));
@@ -59,11 +77,13 @@
     Visit(walk, &driver, sizeof driver);
     Visit(walk, &trackSegment, sizeof trackSegment);
     Visit(walk, &trackT, sizeof trackT);
-    // The seed goes through a local: on taking, the same value is seeded back; on restoring, the
-    // kept one.
+    // The seed goes through a local, and only restoring seeds the generator with it: counting and
+    // taking leave the sequence alone.
     std::uint32_t random = Random15State();
     Visit(walk, &random, sizeof random);
-    SeedRandom15(random);
+    if (walk->restores) {
+        SeedRandom15(random);
+    }
     for (Mesh* const mesh : TurningObjects(&world)) {
         const std::size_t count = mesh != nullptr && mesh->vertices != nullptr
                                       ? static_cast<std::size_t>(mesh->slotCount)
@@ -71,43 +91,51 @@
         // A missing mesh or vertex list adds 0 bytes but still keeps its place in the order.
         Visit(walk, count > 0 ? mesh->vertices : nullptr, count * sizeof(Vertex));
     }
-    VisitPicture(walk);
+    VisitPicture(walk, picture);
 }
 
-std::size_t SnapshotSize() {
+std::size_t SnapshotSize(const LockedPicture& picture) {
     Walk walk{nullptr, 0, false};
-    VisitAll(&walk);
+    VisitAll(&walk, picture);
     return walk.size;
 }
 
 } // namespace
 
 Snapshot TakeSnapshot() {
+    const LockedPicture picture;
     // A counting pass sizes the buffer first; an allocation failure gives an empty snapshot.
-    Snapshot snapshot{nullptr, SnapshotSize()};
+    Snapshot snapshot{nullptr, SnapshotSize(picture)};
     snapshot.bytes.reset(new (std::nothrow) std::uint8_t[snapshot.size]);
     if (snapshot.bytes == nullptr) {
         return {};
     }
     Walk walk{snapshot.bytes.get(), 0, false};
-    VisitAll(&walk);
+    VisitAll(&walk, picture);
     return snapshot;
 }
 
 bool RestoreSnapshot(const Snapshot& snapshot) {
-    // A size that differs from this state's walk (other meshes or display size) is refused before
-    // any copy.
-    if (snapshot.bytes == nullptr || snapshot.size != SnapshotSize()) {
+    if (snapshot.bytes == nullptr) {
+        return false;
+    }
+    // Locked from the size check to the last row, so that a picture that was counted is also
+    // written.
+    const LockedPicture picture;
+    // A size that differs from this state's walk (other meshes or display size, or no picture to
+    // write to) is refused before any copy.
+    if (snapshot.size != SnapshotSize(picture)) {
         return false;
     }
     Walk walk{snapshot.bytes.get(), 0, true};
-    VisitAll(&walk);
+    VisitAll(&walk, picture);
     return true;
 }
 
 std::size_t PictureBytes() {
     Walk walk{nullptr, 0, false};
-    VisitPicture(&walk);
+    const LockedPicture picture;
+    VisitPicture(&walk, picture);
     return walk.size;
 }
 
